While the firmware dialog is programming a module, window messages that arrive in the meantime are mishandled. If the host application is told to quit during a run, the request vanishes. A start command that reaches the dialog during a run begins a second run inside the first, and a close command ends the dialog under the running one. Clicks queued late in a run can act as soon as it finishes. A run should go to its end undisturbed: further starts and leftover clicks have no effect, while a close or quit request takes effect afterwards.

The trouble starts in PumpMessages. It takes every queued message with PeekMessageA and PM_REMOVE and passes each one to DispatchMessageA. That is right for WM_PAINT and other messages that belong to a window, and it is what keeps the fields repainting. WM_QUIT, however, belongs to no window. DispatchMessageA has nowhere to deliver it, and because PM_REMOVE has already taken it off the queue, the request is gone.

The effect falls on the host application. Suppose something in the host calls PostQuitMessage(3) while a module is being written. Under the present lines the loop removes a message with wParam 3, dispatches it to nobody, and carries on. When the run ends, neither the dialog's modal loop nor the host's own loop sees a quit, so the program stays open although it was told to exit with code 3.

The second weakness is in the dialog procedure. DisabledDuringRun calls EnableWindow with FALSE, which keeps mouse input away from the dialog, but a disabled window still receives messages that are sent or posted to it by code. PumpMessages delivers those to FirmwareDialogProc in the middle of RunProgramming. The switch on LOWORD(wParam) has no notion of a run in progress, so it treats such a command as it would at any other time.

For kStartButton this means a nested run: a second DisabledDuringRun, a second FirmwareDialogView and a second RunProgramming on the same g_firmwarePort, all on top of the suspended first one. A run closes the port and its file slot however it ends, so the outer run would continue with both taken away. The inner destructor would also enable the dialog while the outer run is still going. For a module halfway through being written, that is the worst possible moment.

For kCloseButton the present code calls EndDialog at once. EndDialog hides the dialog and gives the owner window its input back, but the modal loop can only finish once the start case returns. In between, the run continues with no visible dialog, and the user can work in the owner window and perhaps ask for the same port again.

The third case is timing. The programming run shows " RESET" and then calls Wait(5000), which is a plain Sleep, so nothing is taken from the queue during those five seconds. If the user clicks the start button then, the click simply stays queued. When no further dispatch follows, the destructor enables the dialog, the modal loop fetches the click, finds a window that accepts it, and starts programming again. The user only meant to prod a window that looked stuck.

These three cases share one cause: nothing represents the run as a state that outlives a single message. I therefore replace DisabledDuringRun with a class, DialogRun, which still disables and enables the dialog, but also owns the dispatching and remembers what has to wait. It stays a stack object in the start case, so its cleanup still happens when RunProgramming returns or throws.

The dialog procedure needs a way to find that object from inside a dispatched message. A file-level flag would be the shortest answer, and g_firmwarePort shows that the file does use such variables. But a flag would cover every instance of the dialog, so a close meant for one could be held back for another. I store the pointer in the dialog's own DWLP_USER slot instead; it is zero in a new dialog. The Language DLL opens the dialog, so it should be checked that it does not use this slot itself, though that is improbable for a slot reserved for the dialog procedure.

With the pointer at hand, the two commands become simple. A start command that finds an active run returns TRUE and does nothing, because queueing another programming run would be surprising. A close command that finds one only sets closeRequested_, and the dialog ends with the same value, 2, once the run is over. I prefer deferring the close to dropping it, because whoever sent it wanted the dialog gone. The price is that the final status text disappears with the dialog in that case.

DispatchPending treats WM_QUIT separately. It stores wParam as the exit code, does not dispatch the message, and keeps emptying the queue so that painting goes on. Reposting straight away inside the loop would be wrong: the next PeekMessageA would return the same quit again and the loop would never end. Aborting the run on a quit is no better, since it would leave the module partly written. With the earlier example, code 3 is kept until the destructor calls PostQuitMessage(3), and the modal loop then sees it as usual.

The order inside the destructor matters. It first dispatches what is still queued, while the dialog is disabled and the pointer is still set, so a late click is refused by the disabled window and a late start command is refused by the procedure. Only then does it clear DWLP_USER and enable the dialog. The deferred close comes next and the quit last, so that both take effect when both were requested: the dialog ends with 2 and the host still gets its exit code.

I considered making Wait dispatch messages as well, so that the dialog also repaints during the five seconds. I leave it as Sleep. The bootloader code probably depends on waits for pacing the serial line, and running window handlers inside them, or ending them by a coarse tick count, could disturb that. The final dispatch in the destructor already deals with the clicks that pile up during such a wait, so the fault can be cured without touching the timing.

The remaining adjustments are small. FirmwareDialogView takes a reference to the DialogRun, and its PumpMessages forwards to it, so the ProgrammingView interface and RunProgramming stay as they are. The value 2 is now needed in two places, so it gets a name, kClosedResult. Outside a run, the start and close commands do what they do today. DialogRun is not copyable, because the dialog holds its address.

A Windows test can pin this down with a dialog and messages posted from a handler that runs during dispatch. A posted kStartButton must not produce a second run, a posted kCloseButton must leave the dialog open until the run returns and then end it with 2, and PostQuitMessage(3) must still be found by the loop afterwards with wParam 3. Close and quit together deserve a case of their own. The late click is harder to automate, since it needs real input, so I would check that one by hand.

@@ -23,6 +23,9 @@
 int16_t g_firmwarePort = 0;  // the COM number RS470_Firmware was called with
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The end value of dialog 40, which FirmwareWork does not examine.
+constexpr INT_PTR kClosedResult = 2;
 
 // The text colour of colour role 3; the brush GetColour also hands back is dropped.
 COLORREF RoleTextColour() {
@@ -49,10 +52,65 @@
   return text;
 }
 
+// One run started from dialog 40. The dialog is disabled for the run and enabled again however it
+// ends. That keeps the mouse away from it, but not a command sent or posted to it, so the dialog
+// procedure asks Of() before it acts on a command.
+class DialogRun {
+ public:
+  // Built on the stack in the start case, so the destructor runs when RunProgramming returns or
+  // throws.
+  explicit DialogRun(HWND dialog) : dialog_(dialog) {
+    SetWindowLongPtrA(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    EnableWindow(dialog_, FALSE);
+  }
+  ~DialogRun() {
+    // What was queued since the last dispatch is taken while the dialog still refuses it; left
+    // for later, a click on the start button would begin another run.
+    DispatchPending();
+    SetWindowLongPtrA(dialog_, DWLP_USER, 0);
+    EnableWindow(dialog_, TRUE);
+    // The requests that had to wait for the end of the run.
+    if (closeRequested_) EndDialog(dialog_, kClosedResult);
+    if (quitRequested_) PostQuitMessage(quitCode_);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run this dialog is in the middle of, or null.
+  static DialogRun* Of(HWND dialog) {
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  }
+
+  // Ends the dialog when the run is over instead of hiding it under the running one.
+  void CloseWhenDone() { closeRequested_ = true; }
+
+  // Dispatches every queued message of the thread, without translating it, so windows keep
+  // repainting during the long run while the dialog itself stays disabled. WM_QUIT belongs to no
+  // window and would be lost; it is kept and posted again after the run, since posting it here
+  // would make this loop endless.
+  void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitRequested_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+      } else {
+        DispatchMessageA(&msg);
+      }
+    }
+  }
+
+ private:
+  HWND dialog_;
+  bool closeRequested_ = false;
+  bool quitRequested_ = false;
+  int quitCode_ = 0;  // the exit code of the WM_QUIT that was kept
+};
+
 // The fields of dialog 40 as the programming run sees them.
 class FirmwareDialogView final : public ProgrammingView {
  public:
-  explicit FirmwareDialogView(HWND dialog) : dialog_(dialog) {}
+  FirmwareDialogView(HWND dialog, DialogRun& run) : dialog_(dialog), run_(run) {}
   void ShowStatus(const std::string& text) override { SetField(dialog_, kStatusField, text); }
   void ShowPortFailure(const std::string& text) override {
     SetField(dialog_, kPortFailureField, text);
@@ -62,25 +120,12 @@
   }
   std::string ReadIdentification() override { return FieldText(dialog_, kIdentificationField); }
   void Beep() override { ::Beep(1500, 150); }
-  // Dispatches every queued message of the thread, without translating it, so windows keep
-  // repainting during the long run while the dialog itself stays disabled.
-  void PumpMessages() override {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
+  void PumpMessages() override { run_.DispatchPending(); }
   void Wait(uint32_t ms) override { Sleep(ms); }
 
  private:
   HWND dialog_;
-};
-
-// The dialog is disabled for the run and enabled again however it ends.
-struct DisabledDuringRun {
-  HWND dialog;
-  // Built on the stack in the start case, so the destructor enables the dialog again when
-  // RunProgramming returns or throws.
-  explicit DisabledDuringRun(HWND d) : dialog(d) { EnableWindow(dialog, FALSE); }
-  ~DisabledDuringRun() { EnableWindow(dialog, TRUE); }
+  DialogRun& run_;
 };
 
 }  // namespace
@@ -127,20 +172,30 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
+  // Not null when this command was dispatched from within a run of the start case below.
+  DialogRun* const active = DialogRun::Of(dialog);
   switch (LOWORD(wParam)) {
     case kStartButton: {
-      const DisabledDuringRun disabled(dialog);
+      // A second run would use the port and the file of the one in progress.
+      if (active != nullptr) return TRUE;
+      DialogRun run(dialog);
       // CB_ERR, meaning nothing is selected, becomes kNoModuleChoice; otherwise the zero-based
       // index follows the order of ModuleChoiceEntries.
       const LRESULT choice = SendDlgItemMessageA(dialog, kModuleCombo, CB_GETCURSEL, 0, 0);
-      FirmwareDialogView view(dialog);
+      FirmwareDialogView view(dialog, run);
       RunProgramming({g_firmwarePort, choice == CB_ERR ? kNoModuleChoice : static_cast<int>(choice),
                       GetBrand()},
                      view);
       return TRUE;
     }
-    // Close ends the dialog with 2, which FirmwareWork does not examine.
-    case kCloseButton: EndDialog(dialog, 2); return TRUE;
+    // Close ends the dialog at once, or at the end of the run in progress.
+    case kCloseButton:
+      if (active != nullptr) {
+        active->CloseWhenDone();
+      } else {
+        EndDialog(dialog, kClosedResult);
+      }
+      return TRUE;
     default: return FALSE;
   }
 }
